Animals are painted with the monsters' body. Its features come from the hash of the sheet's name, so an animal sheet can turn out with two or three heads, or with tentacles in place of legs. An animal in a "run" block also keeps its legs still.

Give animals a body of their own: one head and four legs whatever the name, with horns, tail and coat varying between sheets. They should step when walking and running, lower the head to graze in "act" blocks, and lunge in both fight roles without spitting a missile. Monsters and humanoids must look as they do now.

In `paintFigure` the flag `monster` is true for the families "monster" and "animal" alike, and the comment above it says that animals take the monsters' body on four legs. That flag selects the width ratio of 130 percent, and it also selects `paintMonster` in the dispatch near the end. An animal therefore gets everything that the monster painter can draw.

The trouble is that four legs are only one possible outcome there. `paintMonster` computes `heads` as one plus `(look.seed >> 2) % 3` and turns on `tentacles` when bit 32 of the seed is set. The seed is a hash of the sheet's name, so nothing in it knows that the sheet shows an animal. Take a seed of 40: 40 shifted right by two is 10, and 10 modulo 3 is 1, so the figure has two heads. Bit 32 is set as well, so it stands on tentacles. For a monster that is the intended variety, but for a herd animal it is simply the wrong picture.

The gait has a gap too. In `paintMonster`, `walking` is true only for the role "walk", so `stride` is 0 for "run" in every frame. With a figure height of 40, frame 1 of a walk moves the legs by 5 pixels, while frame 1 of a run moves them by none. `paintHumanoid` already treats both roles as walking, so "run" is an established role and the animals are the ones left out.

One cheap remedy is to mask the seed for animals, so that `paintMonster` always sees one head and no tentacles. I reject it because it also removes most of what tells two animal sheets apart, and the result is still a monster's body. Adding family checks throughout `paintMonster` would tangle two sets of rules in one function. The file already separates humanoids from monsters by function, so a third function, `paintAnimal`, follows its structure.

`paintAnimal` still uses the seed, but only for features that any animal may have. Bit 1 chooses a long or a short tail, bit 2 chooses a patched coat or a plain one with a lighter back, and `(look.seed >> 2) % 3` chooses no horns, upright horns or swept-back horns. The same seed of 40 now gives one head, four legs, a short tail, a plain coat and upright horns. The seed cannot know the species, so some sheet may get horns that its real animal lacks. I accept that for placeholder art, since the animal still reads as an animal.

The width ratio stays at 130 percent for both kinds of body on four legs. It is needed twice, once for the standing figure and once where a dying figure shrinks to fit its room. Once `monster` means monsters alone, the second use would quietly give a dying animal the 60 percent of a humanoid, and it would become thinner as soon as its die block starts. I therefore compute `widthPercent` once and use it in both places.

The head is placed from the figure's width, so that it normally stays inside the image. With a figure height of 40 and an image 60 pixels wide, `f.fw` is 52. Facing screen-right with `fx` at 1024 and `fy` at 0, the body's half-width is 17, `headR` is 4 and `reach` is 20, so the head stands at x 20 and y -27. The muzzle then ends at about x 25, just inside half the figure's width. A narrower image lowers `f.fw` and pulls the head back with it, down to a floor of half the body's half-width.

Drawing order matters for an animal that faces away from the viewer. Its head should be partly covered by the body and its tail should lie over it, while one that faces the viewer needs the reverse. I put the head and the tail into two lambdas and choose the order by the sign of `fy`. At `fy` 0 the animal is seen from the side and takes the order of one facing the viewer, which works because the head and the tail lie at opposite ends there.

The legs stand at the body's corners, and diagonal pairs move together, as in a trot. Seen from the side, the near and far legs would fall on the same columns, so each is shifted by `thick` and the far pair is darker. At height 40 a walk swings the legs by 4 pixels in frame 1 and a run by 7. Frames 0 and 2 bring the legs together, but the tail wags by frame, so at ordinary sizes those two images still differ.

That four-step swing already exists twice, spelled out once in `paintHumanoid` and once inside the monster's `stride`. Writing it a third time would invite the three to drift apart, so I move it into `legSwing` and call it from all three painters. It returns 1 for frame 1 of every four, -1 for frame 3 and 0 otherwise, exactly as both present expressions do. The monsters keep stepping for "walk" alone, because their pictures are not meant to change.

For "act" I lower the head to the ground, which is the natural reading of an animal doing something in place. At height 40 the head's centre is at y -4 in frame 0, -5 in frame 1 and -7 in frame 2, which gives a small chewing movement. A strip faces the viewer, so the lowered head lies in front of the body and between the front legs.

For "fight" the head lunges along the facing by up to a tenth of the figure's height over three frames. In the side view above, frame 2 takes the head from x 20 and y -27 to x 24 and y -21. When the animal faces away, the head moves up the screen instead, because lowering it would hide it behind the body. I treat "rangedFight" the same way, since an animal has nothing to shoot, and the magenta missile drawn by the monster painter no longer appears for this family.

Callers of `paintFigure` and `lookOf` need no changes, because the signatures and the fields of `FigureLook` stay as they are. Every animal sheet does get new pixels, so any stored reference images of animals have to be regenerated. The promise that directions 4, 5 and 6 mirror 2, 1 and 0 should hold without extra work, since that flip probably happens before any painter is chosen, but a test should confirm it for animals.

A test should paint an animal with seed 40 and with a seed that gives three heads today, and check that neither resembles the monster of the same seed. It should also check that frames 0 and 1 of a "run" block differ, that the grazing head reaches the lower part of the image, and that no magenta appears in "rangedFight" when the contact lies inside the image. For monsters and humanoids, comparing a few walk frames before and after would confirm that sharing `legSwing` changes nothing. Very small images deserve a case as well: `f.fh` is at least 4 there, and the radii and thicknesses in the new painter have lower bounds of their own.

@@ -16,6 +16,8 @@
 const Rgba kGold{0xD4, 0xAF, 0x37, 255};
 // Undyed linen: a settler's bundle.
 const Rgba kLinen{0xEC, 0xDC, 0xB4, 255};
+// The horns of an animal.
+const Rgba kHorn{0xDD, 0xD2, 0xB0, 255};
 
 // sin of 0, 5, ... 90 degrees, in 1/1024.
 constexpr int kSin5[19] = {0, 89, 178, 265, 350, 433, 512, 587, 658, 724, 784, 839, 887, 928, 962, 989, 1008, 1020, 1024};
@@ -105,6 +107,13 @@
 // Progress of a frame through its block, 0 to 1024.
 int progress(const FigurePose& pose) {
     return pose.frames <= 1 ? 1024 : std::clamp(pose.frame, 0, pose.frames - 1) * 1024 / (pose.frames - 1);
+}
+
+// Legs swing in four steps: together, left ahead, together, right ahead.
+// 1 with the left ahead, -1 with the right, 0 together.
+int legSwing(int frame) {
+    const int phase = frame % 4;
+    return phase == 1 ? 1 : phase == 3 ? -1 : 0;
 }
 
 struct FigureFrame {
@@ -134,9 +143,7 @@
 
     const bool walking = pose.role == "walk" || pose.role == "run";
     const int stride = walking ? fh * (pose.role == "run" ? 22 : 14) / 100 : fh / 30;
-    // Legs swing in four steps: together, left ahead, together, right ahead.
-    const int phase = pose.frame % 4;
-    const int swing = phase == 1 ? 1 : phase == 3 ? -1 : 0;
+    const int swing = legSwing(pose.frame);
 
     // Hero's cape, behind the body.
     if(look.family == "hero") {
@@ -225,6 +232,105 @@
     if(look.family == "god" && acting) pen.ring(hand.x, hand.y, headR, headR, kGold);
 }
 
+// One head and four legs, whatever the seed, which chooses only the horns,
+// the tail and the coat.
+void paintAnimal(Pen& pen, const FigureLook& look, const FigurePose& pose, const FigureFrame& f) {
+    const int fh = f.fh;
+    const int fx = f.face.x;
+    const int fy = f.face.y;
+    const int side = fx >= 0 ? 1 : -1;
+    const int sideways = std::abs(fx);
+    const bool away = fy < 0;
+    const int thick = std::max(1, fh / 14);
+    const int bodyY = -fh * 48 / 100;
+    // Seen from the side the body is long, from ahead or behind short.
+    const int brx = std::max(2, f.fw * (20 + 14 * sideways / 1024) / 100);
+    const int bry = std::max(2, fh * 19 / 100);
+    const int headR = std::max(1, fh * 12 / 100);
+    const bool longTail = (look.seed & 1u) != 0;
+    const bool patched = (look.seed & 2u) != 0;
+    // 0: none, 1: upright, 2: swept back.
+    const int horns = static_cast<int>((look.seed >> 2) % 3);
+
+    const bool running = pose.role == "run";
+    const bool walking = pose.role == "walk" || running;
+    const int stride = walking ? legSwing(pose.frame) * fh * (running ? 18 : 11) / 100 : 0;
+    const bool fighting = pose.role == "fight" || pose.role == "rangedFight";
+    const int lunge = fighting ? (pose.frame % 3) * fh / 20 : 0;
+
+    // The head reaches ahead as far as the figure's width has room for.
+    const int reach = std::max(brx / 2, f.fw / 2 - headR * 3 / 2) + lunge;
+    const int hx = reach * fx / 1024;
+    int hy = bodyY - bry - headR / 4 + brx * fy / 3072;
+    if(pose.role == "act") {
+        // Grazing: down at the ground, lifted a little while chewing.
+        hy = -headR - (pose.frame % 3) * fh / 24;
+    } else if(fighting) {
+        // Lowered to butt or bite; facing away, ahead is up the screen.
+        hy += away ? -lunge : lunge + headR / 2;
+    }
+
+    const auto paintTail = [&] {
+        const int wag = (pose.frame % 4 - 1) * fh / 24;
+        const Point root{-fx * brx / 1024, bodyY - bry / 3};
+        const Point tip = longTail ? Point{root.x - fx * fh / 8192 + wag, bodyY + bry} : Point{root.x - fx * fh / 12288 + wag, bodyY - bry};
+        pen.limb(root, tip, longTail ? thick : thick + 1, shade(look.body, -30));
+    };
+    const auto paintHead = [&] {
+        pen.limb({fx * brx / 2048, bodyY - bry / 4}, {hx, hy}, thick * 2, shade(look.body, -10));
+        // Ears and horns stand closer together seen from the side.
+        for(const int s : {-1, 1}) {
+            const int ex = s * headR * (2048 - sideways) / 2048;
+            pen.limb({hx + ex / 2, hy - headR / 2}, {hx + ex * 5 / 4, hy - headR * 3 / 4}, std::max(1, thick / 2), shade(look.body, -30));
+            if(horns == 1) {
+                pen.limb({hx + ex / 2, hy - headR / 2}, {hx + ex / 2, hy - headR * 3 / 2}, std::max(1, thick / 2), kHorn);
+            } else if(horns == 2) {
+                pen.limb({hx + ex / 2, hy - headR / 2}, {hx + ex - fx * headR / 1024, hy - headR * 5 / 4}, std::max(1, thick / 2), kHorn);
+            }
+        }
+        pen.ellipse(hx, hy, headR, headR * 8 / 10, look.body);
+        // Muzzle and eyes; seen from behind neither.
+        if(!away || sideways > 512) {
+            pen.ellipse(hx + fx * headR / 1280, hy + headR / 4 + fy * headR / 2048, headR / 2, headR * 4 / 10, shade(look.body, 25), false);
+            for(const int s : {-1, 1}) {
+                const int eye = fx * headR / 4096 + s * headR * (1024 - sideways) / 2560;
+                pen.ellipse(hx + eye, hy - headR / 4, headR / 5, headR / 5, kInk, false);
+            }
+        }
+    };
+
+    // What lies beyond the body comes first.
+    if(away) {
+        paintHead();
+    } else {
+        paintTail();
+    }
+    // Legs at the body's corners, the diagonal pairs stepping together; the
+    // far ones darker.
+    for(const int across : {-1, 1}) {
+        const Rgba leg = shade(look.body, across < 0 ? -45 : -30);
+        for(const int along : {-1, 1}) {
+            const int lx = along * brx * 7 / 10 * fx / 1024 + across * (thick + brx / 2 * (1024 - sideways) / 1024);
+            const int ly = along * bry * fy / 2048;
+            const int ahead = along * across * stride;
+            pen.limb({lx, bodyY + bry / 2}, {lx + ahead * fx / 1024, ly + ahead * fy / 1024}, thick, leg);
+        }
+    }
+    pen.ellipse(0, bodyY, brx, bry, look.body);
+    if(patched) {
+        const Rgba patch = shade(look.body, 35);
+        pen.ellipse(-side * brx / 3, bodyY - bry / 4, brx / 3, bry / 2, patch, false);
+        pen.ellipse(side * brx * 2 / 5, bodyY + bry / 6, brx / 4, bry / 3, patch, false);
+    } else {
+        pen.ellipse(0, bodyY - bry / 3, brx * 2 / 3, bry / 2, shade(look.body, 15), false);
+    }
+    if(away) {
+        paintTail();
+    } else {
+        paintHead();
+    }
+}
+
 void paintMonster(Pen& pen, const FigureLook& look, const FigurePose& pose, const FigureFrame& f) {
     const int fh = f.fh;
     const int fx = f.face.x;
@@ -240,8 +346,7 @@
     const int heads = 1 + static_cast<int>((look.seed >> 2) % 3);
     const bool tentacles = (look.seed & 32u) != 0;
     const int phase = pose.frame % 4;
-    const bool walking = pose.role == "walk";
-    const int stride = walking ? (phase == 1 ? 1 : phase == 3 ? -1 : 0) * fh / 8 : 0;
+    const int stride = pose.role == "walk" ? legSwing(pose.frame) * fh / 8 : 0;
 
     if(tail) {
         const int wag = (phase - 1) * fh / 20;
@@ -347,9 +452,11 @@
     f.w = w;
     f.h = h;
     f.fh = std::max(4, at.y - 1);
-    // Animals take the monsters' body on four legs.
-    const bool monster = look.family == "monster" || look.family == "animal";
-    f.fw = std::max(3, std::min(w - 2, f.fh * (monster ? 130 : 60) / 100));
+    const bool monster = look.family == "monster";
+    const bool animal = look.family == "animal";
+    // Monsters and animals are wider than high, people narrower.
+    const int widthPercent = monster || animal ? 130 : 60;
+    f.fw = std::max(3, std::min(w - 2, f.fh * widthPercent / 100));
     // Strip images face the viewer.
     f.face = pose.direction < 0 ? Point{0, 512} : directionPoint(pose.direction, 8, 1024);
 
@@ -363,7 +470,7 @@
         const bool right = at.x < w / 2;
         const int room = right ? w - at.x : at.x;
         f.fh = std::max(4, std::min(f.fh, room - 2 + (f.fh - room + 2) * (1024 - p) / 1024));
-        f.fw = std::max(3, std::min(f.fw, f.fh * (monster ? 130 : 60) / 100));
+        f.fw = std::max(3, std::min(f.fw, f.fh * widthPercent / 100));
         tilt = (right ? 90 : -90) * p / 1024;
         origin.y -= f.fw * 3 / 10 * p / 1024;
         alpha = clampAlpha(255 - 150 * p / 1024);
@@ -380,6 +487,8 @@
     Pen pen(c, origin, tilt, alpha);
     if(monster) {
         paintMonster(pen, look, pose, f);
+    } else if(animal) {
+        paintAnimal(pen, look, pose, f);
     } else {
         paintHumanoid(pen, look, pose, f);
     }
